The Windows file system tests look mostly at byte counts and content, and can miss that a call failed. A read that fails right at the end of a file passes for a normal end of file, and the result of closing after reading is dropped. When a write fails or falls short, the truncated text is still committed over the old file and the save can report success. Tests should go red at the call that went wrong, failed writes should leave the old file alone and be returned as failures, and a failed open should not be followed by calls on a useless handle.

The interface returns a `FileResult`, which carries a `value` and a `failure`, and documents a read of 0 bytes as the end of the file. A failed read most naturally has a `value` of 0 too, so the count alone cannot separate the two. Several places in these tests look only at the count, and that is the common cause of the weakness.

The clearest case is `readAll`. Its loop breaks on `!got.ok() || got.value == 0`, and the comment argues that a failed read shows up as short text in the caller's comparison. That holds for a failure in the middle of the file but not for one on the last read. By then the whole text has been collected, so the comparison passes and the failure vanishes. On Windows this is a realistic slip, because `ReadFile` with an explicit offset can report end of file as an error that the wrapper has to translate.

Take the 19 bytes `100,"Matti",15707\r\n` and the buffer of 4. The reads at offsets 0, 4, 8 and 12 return 4 bytes each, the read at 16 returns 3, and the read at 19 should return 0 with `FileFailure::None`. If that last read returns 0 with `GeneralFailure` instead, the present helper still returns all 19 bytes and the test is green. With an expectation on `got.failure` inside the loop, the same run fails and names the file and offset 19.

The end of `readAll` has a similar gap, since it throws away the result of `close`. A reading handle that cannot be closed would go unnoticed there, so I want that result compared with `FileFailure::None`. The handle test already expects exactly this from closing a reading handle without commit, so the check asks nothing new of the implementation.

The failed open in `readAll` is reported, but the function then carries on with `in.value`, which is 0 by default. The read and the close on that value would only add noise once they are checked. Returning an empty string straight after the reported failure is enough. `ASSERT_TRUE` is not an option here, because the fatal macros need a function that returns void and `readAll` returns a string. Changing it to an output parameter would disturb every comparison that uses it inline.

`save` has a different fault. It compares the written count with `text.size()`, but it goes on to close with the caller's `commit` whatever the count was. Suppose the text is "new" and the write takes 2 bytes: the count check fails, yet "ne" is committed over the old file and the function returns whatever `close` says, probably `None`. Later checks in the same test then complain about content that the helper itself damaged. The write's own `failure` is never looked at.

I want `save` to discard the file when the write fails or is short, and to return a failure the caller can compare. For a failed write that is the write's own failure. For a short one `FileFailure::DiskFull` fits, because the enum describes it as a write that took fewer bytes than it was handed. In the example the old file stays as it was, the result is `DiskFull`, and the count expectation still fails as it does today. I keep that expectation rather than rely on the return value alone, since it shows how many bytes arrived. Callers whose write succeeds get the same result as now, including those that pass `commit` as false.

The offset test needs the same treatment, because it calls `read` directly. Reading at offset 99 is expected to give 0 bytes, and an unrelated failure satisfies that just as well. Keeping each result in a variable lets the test check both halves: `None` with 5 bytes at offset 4, and `None` with 0 bytes at offset 99. This also states the end-of-file contract plainly in one place. Here the body is a `TEST`, so `ASSERT_TRUE(in.ok())` can stop it before it uses a handle it never got.

In the test for rejected handles, both opens are unchecked. If one failed, its value would be 0, a handle that was never given out, and the `InvalidHandle` expectation for that call would pass for the wrong reason. The closes further down would catch it, but far from the cause. Asserting both opens first makes sure the refusals concern open handles used in the wrong direction, which is what the comment there claims.

All of the new expectations follow from the interface or from checks these tests already make, so they should hold for the implementation as it stands. The one that deserves attention on a Windows machine is the failure value at the end of a file, since nothing here pins it today. The helper comments have to change as well: the one defending the silent loop exit is wrong about the last read, and the one above `save` no longer describes what it returns.

@@ -4,7 +4,8 @@
  * relative, so each test declares its directory object before touching a file. readAll and save
  * wrap the open, transfer and close sequence for tests that care about content, while the others
  * hold handles themselves to check offsets, refusals and files still open. A write reaches its
- * final name only when close is told to commit.
+ * final name only when close is told to commit. Both wrappers report the failure of every call they
+ * make, because a count alone does not tell a failed read from the end of the file.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -33,32 +34,46 @@
 // one of 0 that ends the loop.
 std::string readAll(WindowsFileSystem& files, const std::string& name) {
     const auto in = files.openForReading(name);
-    EXPECT_TRUE(in.ok()) << name;
+    EXPECT_EQ(in.failure, FileFailure::None) << name;
+    if (!in.ok()) {
+        // There is no handle to read from or to close.
+        return {};
+    }
     std::string text;
     std::array<std::uint8_t, 4> buffer{};
     for (std::uint64_t at = 0;;) {
         const auto got = files.read(in.value, at, buffer);
-        // A failed read ends the loop just as end of file does, so it shows up as short text in
-        // the caller's comparison.
+        // A failed read ends the loop just as end of file does. It is reported here, because when
+        // it is the last read that fails, the text is already complete and the caller's
+        // comparison would pass.
+        EXPECT_EQ(got.failure, FileFailure::None) << name << " at " << at;
         if (!got.ok() || got.value == 0) {
             break;
         }
         text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.value));
         at += got.value;
     }
-    files.close(in.value, false);
+    EXPECT_EQ(files.close(in.value, false), FileFailure::None) << name;
     return text;
 }
 
-// Gives back the failure of the open or of the close; a short write is reported here as a test
-// failure instead. With commit false the text is written and then discarded.
+// Gives back the failure of the open, of the write or of the close; a short write counts as
+// DiskFull. A failed or short write is also reported here as a test failure, and the file is
+// discarded whatever commit says, so that truncated text does not replace the old content. With
+// commit false the text is written and then discarded.
 FileFailure save(WindowsFileSystem& files, const std::string& name, const std::string& text,
                  bool commit = true) {
     const auto out = files.openForWriting(name);
     if (!out.ok()) {
         return out.failure;
     }
-    EXPECT_EQ(files.write(out.value, bytesOf(text)).value, text.size());
+    const auto written = files.write(out.value, bytesOf(text));
+    EXPECT_EQ(written.failure, FileFailure::None) << name;
+    EXPECT_EQ(written.value, text.size()) << name;
+    if (!written.ok() || written.value != text.size()) {
+        EXPECT_EQ(files.close(out.value, false), FileFailure::None) << name;
+        return written.ok() ? FileFailure::DiskFull : written.failure;
+    }
     return files.close(out.value, commit);
 }
 
@@ -70,13 +85,19 @@
         EXPECT_EQ(readAll(files, name), "100,\"Matti\",15707\r\n") << name;
     }
     const auto in = files.openForReading("paino.enk");
+    ASSERT_TRUE(in.ok());
     std::array<std::uint8_t, 5> buffer{};
     // Offset 4 skips "100," and so starts at the quotation mark. Offset 99 is past the 19 bytes
-    // and gives a count of 0, which readAll relies on to stop.
-    EXPECT_EQ(files.read(in.value, 4, buffer).value, 5u);
+    // and gives a count of 0, which readAll relies on to stop. That is the end of the file and
+    // not a failure, so the failure is checked beside the count.
+    const auto middle = files.read(in.value, 4, buffer);
+    EXPECT_EQ(middle.failure, FileFailure::None);
+    EXPECT_EQ(middle.value, 5u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\"Matt");
-    EXPECT_EQ(files.read(in.value, 99, buffer).value, 0u);
-    files.close(in.value, false);
+    const auto past = files.read(in.value, 99, buffer);
+    EXPECT_EQ(past.failure, FileFailure::None);
+    EXPECT_EQ(past.value, 0u);
+    EXPECT_EQ(files.close(in.value, false), FileFailure::None);
 }
 
 TEST(WindowsFiles, ReplacesTheOldFileOnlyOnCommitAndLeavesNoTemporaryFile) {
@@ -142,6 +163,10 @@
     WindowsFileSystem files;
     const auto in = files.openForReading("in.txt");
     const auto out = files.openForWriting("out.txt");
+    // A failed open leaves a handle that was not given out, and the refusals below would then
+    // pass for the wrong reason.
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(out.ok());
     std::array<std::uint8_t, 1> buffer{};
     // Both handles are open, but each is good for one direction only; 77 was not handed out at
     // all. The closes below still succeed, so a refused call leaves the handle usable.
